When neither DISPLAY nor WAYLAND_DISPLAY is set, Varnok starts only if QT_QPA_PLATFORM is exactly "offscreen" or "minimal". Qt can also draw straight to the machine's screen (eglfs, linuxfb) or serve a remote viewer (vnc), but Varnok refuses those with "no display found". It also refuses values with arguments, such as "vnc:size=1024x768", and lists such as "xcb;offscreen". Let Varnok start when any listed entry is one of these five platforms. The refusal should keep its two present lines and add one naming the platforms that show a window without a display.

The start-up check exists because Qt aborts with a backtrace when it finds no display, and a plain message serves the person better. To decide, `main` reads QT_QPA_PLATFORM and compares the whole value with "offscreen" and "minimal". Any other value counts as needing a display, so with both DISPLAY and WAYLAND_DISPLAY unset the program prints its message and returns 1 before Qt has a chance to try.

That comparison is too narrow in two ways. First, eglfs, linuxfb and vnc are Qt platforms that do not talk to an X or Wayland server either, and they are the useful ones here, because the person can actually see the window. Second, the value is more than a bare name. Qt reads it as a list separated by ";", tries the entries in turn, and lets each entry carry arguments after a ":". Even a platform the check already knows is therefore refused once it has an argument or stands in a list.

Two inputs show the difference, both with DISPLAY and WAYLAND_DISPLAY unset. With "vnc:size=1024x768" the present comparison matches neither string, so `headlessPlatform` is false and the start ends with status 1. With the new lines the only entry is the whole value, its name up to the ":" is "vnc", the table holds that name, and the start goes on. With "wayland;xcb" both versions refuse: the new loop looks at "wayland", then at "xcb", finds neither in the table and returns false.

For a list, one suitable entry is enough. With "xcb;offscreen" Qt fails on the first entry and moves on to the second, so a refusal would stop a start that can succeed. Requiring every entry to work without a display, or looking only at the first, would contradict the way Qt uses the list. `namesDisplaylessPlatform` therefore returns true at the first match and false only when the list is used up.

I considered dropping the check whenever QT_QPA_PLATFORM is set at all, which would be shorter. But a person who has "xcb" or "wayland" in the environment and no display would then get the backtrace that the check is there to prevent. Adding three more string comparisons to the existing expression would not handle arguments or lists. A small table with a parsing function covers both, and it also supplies the names for the message.

The refusal should mention this way out, since otherwise few people would find it. Its two present lines stay word for word, and a third line names eglfs, linuxfb and vnc. It should not suggest offscreen or minimal: they start without a display, but the person would be left with a running program and no window. For that reason each table entry carries a `showsWindow` flag, and `noDisplayText` lists only the entries that have it set. Building the line from the table keeps the message and the check in agreement when a platform is added later.

The edge cases are in the parsing. The last entry has no ";" after it, so the number of characters to drop is capped at what remains, and the loop ends on an empty view. An empty entry, as in "vnc;" or ";;", gives an empty name that matches nothing and does no harm. An unset variable is still guarded by the `platform &&` test before the pointer becomes a string view. One consequence is deliberate: if someone asks for vnc and that Qt plugin is not installed, the start now gets as far as Qt, which fails in its own way. That is probably more helpful than a claim about a missing display, because the person chose the platform explicitly.

A test has to run the program, since the helpers are local to this file. With both display variables unset, "xcb" should still give status 1 and the two old lines on stderr, followed by the new one. "offscreen", "offscreen:" followed by an argument, and "xcb;offscreen" should all get past this check. A name that merely begins like a known one, such as "vncx", should still be refused, because names are compared whole.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "gui/Doorbell.h"
@@ -12,6 +14,53 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/random.h"
+
+namespace {
+
+// The Qt platforms that start without a display server, and whether the
+// person gets to see the window there.
+struct DisplaylessPlatform {
+    std::string_view name;
+    bool showsWindow;
+};
+constexpr DisplaylessPlatform kDisplaylessPlatforms[] = {
+    {"eglfs", true}, {"linuxfb", true}, {"minimal", false}, {"offscreen", false}, {"vnc", true},
+};
+
+// Whether a value of QT_QPA_PLATFORM names such a platform. Qt tries the
+// entries between ";" in turn, so one is enough; each may carry arguments
+// after a ":" ("vnc:size=1024x768").
+bool namesDisplaylessPlatform(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        for (const auto &known : kDisplaylessPlatforms) {
+            if (known.name == name)
+                return true;
+        }
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
+// What a start without a display says before it stops.
+std::string noDisplayText()
+{
+    std::string text = "varnok: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                       "Start Varnok from a desktop session, or under Xvfb for a virtual one.\n"
+                       "QT_QPA_PLATFORM can also name a platform that needs no display";
+    const char *separator = ": ";
+    for (const auto &known : kDisplaylessPlatforms) {
+        if (!known.showsWindow)
+            continue;
+        text.append(separator).append(known.name);
+        separator = ", ";
+    }
+    return text + ".\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,12 +78,9 @@
 
     // Without a display Qt would abort with a backtrace; say it plainly instead.
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headlessPlatform =
-        platform && (std::string(platform) == "offscreen" || std::string(platform) == "minimal");
-    if (!headlessPlatform && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "varnok: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start Varnok from a desktop session, or under Xvfb for a virtual one.\n");
+    const bool needsNoDisplay = platform && namesDisplaylessPlatform(platform);
+    if (!needsNoDisplay && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        std::fputs(noDisplayText().c_str(), stderr);
         return 1;
     }
     // A write beyond the file-size limit (ulimit -f) then fails as a full disk
